The pointing-hand cursor is not solid. Where the index, middle, ring and little fingers run into the palm, the drawing leaves see-through patches ringed by black, so whatever lies under the pointer shows through the knuckles. The hand should be plain white inside its black outline, with no holes at the finger roots or where neighbouring fingers touch. The fingers must still read as four separate fingers, each divided from the next by a dark line. The size of the hand, its position and the tip of the index finger should stay where they are.

`drawHand` starts from a transparent 32 x 32 image and collects five rounded rectangles in one `QPainterPath` called `hand`: four fingers and the palm. The shapes overlap on purpose. The index finger box runs from y 0.5 to 17.5 and the palm starts at y 14, so they share a band of 3.5 units. The other three fingers reach 4.5, 5 and 6 units into the palm.

The cause is the fill rule. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and under that rule an area covered by two subpaths counts as outside. The later call to `united(thumb).simplified()` does not repair this, because the set operations honour the fill rule of the path they are given. They take the doubly covered areas as holes and produce outlines around them. `drawPath` then strokes those outlines in black and leaves the inside untouched, which means transparent.

Take the pixel at (12, 15). It lies inside both the index finger and the palm, outside the thumb, and clear of the strokes, so today it is covered twice and stays fully transparent. The pixel at (16, 16), inside the middle finger and the palm, has the same fate. A pixel such as (18, 22) lies in the palm alone, so it is covered once and comes out white. With `Qt::WindingFill` set on `hand`, all three count as inside and are white.

I prefer the winding rule to uniting the shapes one after another. `addRoundedRect` traces every box in the same direction, so the winding numbers add up and never cancel, and the existing `united` and `simplified` calls keep doing their work. Drawing each finger separately would also fill the holes, but it would stroke the root of each finger across the palm, and the joined outline is what makes this look like one hand.

The fill rule alone has a side effect. Neighbouring fingers overlap by half a unit: the index finger ends at x 14.5 and the middle finger begins at x 14. Today that sliver is a hole too, and the strokes on its two sides merge into a dark line that happens to separate the fingers. Once the sliver is filled, the line disappears and the four fingers melt into one block below their tips. So I need to draw the separation deliberately.

For that I add a small `crease` function, which gives a line along the right edge of the left finger. It starts 1.5 units below the top of the right finger, just under the notch where the two outlines meet, and ends at the bottom of the left finger. For the index and middle fingers it runs from (14.5, 11) to (14.5, 17.5); for the next two pairs it runs from (18.5, 12) to (18.5, 18.5) and from (22.5, 13.5) to (22.5, 19). With a pen one unit wide, an x that ends in .5 falls on a single pixel column, so the creases are crisp and continue the finger edge above them.

Both the fill and the creases need the finger boxes, so I keep them in one array of a small `Finger` struct holding the box and the corner radius. The numbers are the present ones, so the hand keeps its extent and the tip of the index finger does not move. The creases use the black pen that is already set for the outline, and they are drawn after `drawPath` so that the white fill cannot cover them. `QLineF` gets its own include because the new function returns one.

A test should call for opaque white at (12, 15), (16, 16), (20, 16) and (24, 16), a dark pixel at (14, 15) for the first crease, and a transparent corner at (0, 0). If the cursor file is stored ready-made, it has to be generated again before anyone sees the difference, and that step still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -227,6 +228,21 @@
     return img;
 }
 
+// One finger of the hand: its box and the radius of its rounded corners.
+struct Finger
+{
+    QRectF box;
+    qreal radius;
+};
+
+// The line between two neighbouring fingers. It follows the right edge of the
+// left one, from just below the notch between the tips down to its root.
+QLineF crease(const Finger& left, const Finger& right)
+{
+    const qreal x = left.box.right();
+    return QLineF(x, right.box.top() + 1.5, x, left.box.bottom());
+}
+
 // A white hand with a black outline, the index finger up; its tip is the hot spot.
 QImage drawHand(QPoint* hotSpot)
 {
@@ -234,12 +250,20 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const int fingerCount = 4;
+    const Finger fingers[fingerCount] = {
+        {QRectF(9.5, 0.5, 5, 17), 2.5},    // index finger
+        {QRectF(14, 9.5, 4.5, 9), 2.2},    // middle finger
+        {QRectF(18, 10.5, 4.5, 8.5), 2.2}, // ring finger
+        {QRectF(22, 12, 4.5, 8), 2.2},     // little finger
+    };
     QPainterPath hand;
-    hand.addRoundedRect(QRectF(9.5, 0.5, 5, 17), 2.5, 2.5);    // index finger
-    hand.addRoundedRect(QRectF(14, 9.5, 4.5, 9), 2.2, 2.2);    // middle finger
-    hand.addRoundedRect(QRectF(18, 10.5, 4.5, 8.5), 2.2, 2.2); // ring finger
-    hand.addRoundedRect(QRectF(22, 12, 4.5, 8), 2.2, 2.2);     // little finger
-    hand.addRoundedRect(QRectF(9.5, 14, 17, 13), 4, 4);        // palm
+    // The fingers overlap the palm and one another. The default odd-even rule
+    // would leave a hole at each overlap; the winding rule keeps the hand solid.
+    hand.setFillRule(Qt::WindingFill);
+    for (const Finger& finger : fingers)
+        hand.addRoundedRect(finger.box, finger.radius, finger.radius);
+    hand.addRoundedRect(QRectF(9.5, 14, 17, 13), 4, 4); // palm
     QPainterPath thumb;
     thumb.moveTo(10, 22);
     thumb.lineTo(4.5, 15.5);
@@ -251,6 +275,9 @@
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(Qt::white);
     p.drawPath(hand);
+    // the creases that keep the fingers apart inside the solid shape
+    for (int i = 0; i + 1 < fingerCount; ++i)
+        p.drawLine(crease(fingers[i], fingers[i + 1]));
     // the cuff line below the palm
     p.setPen(QPen(Qt::black, 1.0));
     p.drawLine(QPointF(12, 28.5), QPointF(24, 28.5));
